The check on output paths accepts outputs that the writer can never put in place. A folder the user may not write to, or one on a read-only file system, counts as free or leads to the replace question. So does another user's file in a sticky folder such as /tmp, and a name too long for the file system counts as free. The user then finds out only when the finished file has to be put in place. Please refuse these cases up front, with a text that names the folder or file and the system's reason. Outputs that can be written, and the refusals given today, should stay as they are.

CheckOne decides about a folder with a single question: does stat succeed on it, and is it a directory? If so, error stays 0 and the folder counts as usable. Nothing asks whether the current user may create a name in it. A folder with mode 0555, or any folder on a file system mounted read-only, therefore passes.

The same block then calls stat on the name itself and reacts only when the call succeeds. Every failure leaves check.kind at its default, kFree. For ENOENT that is right, because the name is simply not taken. For ENAMETOOLONG it is wrong, since no file can ever have that name, yet the answer still means "write".

The third gap is in the kExists branch. A regular file at the name always leads to the replace question. In a folder with the sticky bit, however, the kernel lets only the owner of the file, the owner of the folder or a privileged process rename over it. The user would be asked whether to replace a file that cannot be replaced, and saying yes leads nowhere.

What matters is how the writers put a file in place. The comment in the not-regular branch already speaks of renaming over the name, and the commit set that the program uses also moves finished files onto their targets and keeps its journal beside the first one. So the folder's permissions decide, not those of the old file. Calling access with W_OK on the existing file would be the wrong test: it would refuse a read-only file that a rename replaces without trouble, and accept a writable file in a folder that takes no new names.

For the folder I use access with W_OK | X_OK, because creating a name needs both write and search permission. Checking the mode bits by hand would miss access control lists and read-only mounts, whereas access reports the latter as EROFS. Creating a probe file would be the most exact test, but a check that runs before the user has agreed to anything should not leave traces in the folder, not even for a moment.

WriteError passes on only EACCES, EPERM and EROFS. If access fails for some other reason, such as an I/O error, that says nothing certain about permissions, so the function returns 0 and the writer finds out as it does now. A wrong refusal would be worse than a late failure, because the user has no way around it. Note that access judges by the real user id, which is the same as the effective one unless a program runs setuid, and these programs probably do not.

The sticky rule needs the stat of the folder and the stat of the file together. FolderError therefore hands back the folder's stat, and CheckOne keeps it in folderStat next to st. IsHeldByOwner returns false at once without S_ISVTX. Otherwise it compares geteuid with 0 and with the two owners. The folder comes from Normal(name), which follows a link at the end, and stat on the name follows it too, so both describe the place the link leads to.

Order matters here. A path that names a directory is refused as kIsFolder today, and a device as kNotRegular, even when the parent is not writable for the user. /dev/null is the obvious example: an ordinary user cannot write to /dev, but "is not a regular file" is the more helpful answer. I therefore let the existing branches run first, return when check.Refused() holds, and ask about permissions only after that. The missing-folder test stays ahead of all these branches, with the same text.

Take user 1000 and the output /data/ro/out.he5, where /data/ro belongs to root with mode 0555 and the file does not exist. Under the present lines, stat on the folder succeeds, S_ISDIR holds, stat on the name fails, and the result is kFree with an empty text. Under the new lines, access fails with EACCES and the text becomes "The folder of the output file cannot be used: /data/ro: Permission denied". If out.he5 were already there, the present result is kExists, and the new one is the same refusal.

Now take /tmp with mode 01777, owned by root, and /tmp/out.he5 owned by user 1001, while user 1000 runs the program. Today the result is kExists. With the new lines access allows the folder, but IsHeldByOwner sees the sticky bit and that 1000 is none of 0, the folder's owner or 1001. The text is then "The file of another user cannot be replaced in this folder: /tmp/out.he5: Operation not permitted". If user 1000 owns the file, the result is still kExists.

A name that is too long is easiest to reach through derived names, where a suffix pushes a long but valid output name over the limit. On a file system that allows 255 bytes per component, a 300-byte name makes stat fail with ENAMETOOLONG, and that now becomes a refusal. I save errno in nameError straight after the call, because access may overwrite it before it is read. Other failures on the name, ELOOP for instance, keep today's result, since a rename might still succeed over such a link.

All the new refusals use kNoFolder. The set of kinds is declared in the header, where other files rely on it, and of the existing ones this is the nearest: the place cannot take the file. It fits the folder case well and the other two less neatly, but the text carries the precise reason. Many callers go by Refused(), which is true for this kind. Whether any caller builds its own message from kNoFolder still has to be checked.

The small function Unusable builds these refusals, so that the existing folder message and the new ones share one form: a sentence, a colon and the strerror text. The wording for a missing folder comes out exactly as before. The only new include is unistd.h, for access and geteuid.

A test should pin a folder with mode 0555, both with and without an existing file, and expect kNoFolder and the folder's path in the text. It has to be skipped for root, because access grants root the write. A 300-character name in a writable folder should be refused as any user. A directory inside the 0555 folder should still give kIsFolder, which fixes the order. The sticky case needs two users, so it can probably be covered only where the test runs with the right to change owners.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -30,6 +31,36 @@
     }
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : resolved;
+}
+
+// Why folder is not there or is no folder, as an errno value; 0 when it is
+// one, with its stat in *st.
+int FolderError(const std::filesystem::path& folder, struct stat* st)
+{
+    if (::stat(folder.c_str(), st) != 0)
+        return errno;
+    return S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the user can make no file in folder, as an errno value; 0 when one
+// can be made, and also when the system gives no clear answer: the writer
+// finds out then.
+int WriteError(const std::filesystem::path& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return 0;
+    const int error = errno;
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+// True when the sticky bit of folder (/tmp has it) keeps the user from
+// renaming over file: only the owner of either, or root, can do so there.
+bool IsHeldByOwner(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
 }
 
 }  // namespace
@@ -53,6 +84,16 @@
 
 namespace {
 
+// The refusal of a place that cannot take the file: what is wrong, then the
+// system's text for error. kNoFolder is the nearest kind for all of these.
+OutputPathCheck Unusable(const std::string& what, int error)
+{
+    OutputPathCheck check;
+    check.kind = OutputPathCheck::kNoFolder;
+    check.text = what + ": " + std::strerror(error);
+    return check;
+}
+
 // The refusal for one name the writer would write, or kFree / kExists.
 OutputPathCheck CheckOne(const std::string& name, const OutputSet& set)
 {
@@ -71,18 +112,13 @@
             return check;
         }
     const std::filesystem::path folder = Normal(name).parent_path();
-    struct stat st {};
-    int error = 0;
-    if (::stat(folder.c_str(), &st) != 0)
-        error = errno;
-    else if (!S_ISDIR(st.st_mode))
-        error = ENOTDIR;
-    if (error != 0) {
-        check.kind = OutputPathCheck::kNoFolder;
-        check.text = "The folder of the output file cannot be used: " + folder.string() + ": " + std::strerror(error);
-        return check;
-    }
-    if (::stat(name.c_str(), &st) == 0) {
+    const std::string badFolder = "The folder of the output file cannot be used: " + folder.string();
+    struct stat folderStat {}, st {};
+    if (const int error = FolderError(folder, &folderStat); error != 0)
+        return Unusable(badFolder, error);
+    const bool there = ::stat(name.c_str(), &st) == 0;
+    const int nameError = there ? 0 : errno;
+    if (there) {
         if (S_ISDIR(st.st_mode)) {
             check.kind = OutputPathCheck::kIsFolder;
             check.text = "The output path is a folder, not a file\n" + name;
@@ -95,6 +131,20 @@
             check.kind = OutputPathCheck::kExists;
         }
     }
+    // A folder or a device at the name is the better reason, also where the
+    // user may not write.
+    if (check.Refused())
+        return check;
+    // The writer makes a new file and renames it to the name, so what
+    // counts is whether the folder lets it, not the old file's own mode.
+    if (const int error = WriteError(folder); error != 0)
+        return Unusable(badFolder, error);
+    if (there && IsHeldByOwner(folderStat, st))
+        return Unusable("The file of another user cannot be replaced in this folder: " + name, EPERM);
+    // Not there, and never can be: a derived name may be too long although
+    // the output's own name is not.
+    if (nameError == ENAMETOOLONG)
+        return Unusable("The name of the output file cannot be used: " + name, nameError);
     return check;
 }
 
